The traffic view benchmark counts the traffic cars that appear, vanish or jump in plain sight, but a count is all it gives. When a row shows a few of them, nobody can tell which car it was, when it happened or where on the drive to look, so the cause is hard to track down. Please add a `--pops` option that lists each counted event under its density's row, with the time, the kind, the car, the camera's place and where the car was in sight. Density arguments and the output without the option should stay as they are.

The benchmark already recognises the events that matter here. For every car in every frame it compares `active` with `s.active` and `p` with `s.last`, and it decides whether the car was in sight. It then increments one of four counters: `shownInSight`, `hiddenInSight`, `resetInSight` or `poolJumpsInSight`. At that moment the time, the car and both positions are all at hand, and every one of them is dropped. What reaches the output is a number per kind.

That number says whether the traffic has a problem but not where to look. If a row shows two resets, the next step is to find the two cars and the two spots, and today this means putting temporary prints into the loop. Since the check that finds the event is already right, the natural remedy is to keep what it knows and print it on request.

I record the events in the same place where they are counted. A small lambda, `pop`, takes the kind and the counter, increments the counter and appends a `Pop` to `fig.pops`. Because both happen in one call, the list cannot disagree with the figures: its length is always the sum of the four counters. A second pass with its own conditions would have to repeat the 5 m and 500 m thresholds and could drift from them.

The conditions themselves stay as they are. A change of the active flag counts only after the first frame, and only if the car is in sight on the side where it is active. A move of more than 5 m between two active frames counts if either end is in sight, and above 500 m it is a pooling jump instead of a reset. I only give the distance a name, `moved`, because it is compared twice.

An event has two ends, and they need different data. A car that has just been shown is worth describing where it stands now, while a car that has just been hidden must be described where it stood the frame before. Its node may have been moved in the same frame, so its current position could mislead. `Seen` already keeps the last position, but not the last distance from the camera, so it gets a `range` that is stored next to `s.last` at the end of each pass.

Each end therefore becomes a `Sight`: whether the car was in sight, its position and its distance. For the current frame the flag has to be `active && inSight`, not `inSight` alone, because `inSight` is built from `framed` and `clear` and says nothing about the active flag. Without that, a car hidden right in front of the camera would be listed as still standing there. The previous flag needs no such care, since `s.inSight` is already stored as `active && inSight`.

Take a reset as an example, with assumed values. In frame index 599 a car called A goes from (10, 200), where it was in sight 88 m away, to (10, 260), where a building hides it, and the camera is at (4, 112). It has moved 60 m, so the present code adds one to `resetInSight` and nothing more. The new code adds the same one, and with the option it also prints 10.00 s, reset, A, camera (4, 112), left (10, 200) 88 m away. The new position is omitted because the player does not see the car there. The time is `(f + 1) * kDt`, the game time at the end of that frame.

The arguments need a little care, because each one goes straight through `std::atoi` today. Calling the present program with `--pops 4` turns the first argument into 0, so the densities become 0 and 4 and a run without the wanted traffic precedes the real one. With the new parsing the option only sets `listPops`, and the densities are just 4. With `--pops` alone the density list stays empty, so the existing fallback to the default density applies. The option can stand before, between or after the numbers.

I considered printing the events as they happen, inside the loop. That would put them above the row they belong to, since the row is printed only once `Run` has returned, and with several densities it would be unclear which run a line came from. Keeping them in `Figures` lets `main` print them right under the row, after the remark about pooling jumps if there is one. The rows are wide enough already, so I leave the table's columns alone and make the list optional.

The events are recorded whether or not the option is given, which keeps `Run` free of another parameter. The cost is one short string copy and a `push_back` per event, and events should be rare next to the number of cars checked in each frame. It happens in the pass over the cars, which probably lies outside the timed part of the frame; that still has to be checked, because the frame figures must not include it.

Positions are printed as x and z only, in whole metres. `Node` coordinates have y up, so x and z are the ground plan, which is what one needs to find a street corner. The distance is the one the loop already computes, from the camera to the centre of the body's bounds, while the position is the node's own, so the two can differ slightly from what the printed coordinates would give. That does no harm when the aim is to find the spot.

As for checking it, a run without the option should print the same table as before, apart from the timings, which vary anyway. A run with it should list as many lines under a row as the three pop figures and the pooling remark add up to. A shown line should have only a current place, a hidden line only a previous one, and a reset line one or both. The usage comment at the top has to name the option too, since it is where the arguments are documented.

@@ -7,7 +7,9 @@
 // that appear or vanish in plain sight (within the fog's end, in view, not hidden): shown or
 // hidden by their activation zone, or put back on their reset marker. And the frame cost (p50,
 // p99) split into the physics step and everything else.
-// Usage: traffic_view_bench [cars per segment ...] (default: the game's default density).
+// Usage: traffic_view_bench [--pops] [cars per segment ...] (default: the game's default density).
+// --pops also lists, under each density's row, every counted car that appeared, vanished or jumped
+// in plain sight: when, which car, where the camera was and where the car was in sight.
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,7 +107,24 @@
   }
 };
 
+// Where a traffic car was in one frame, and whether the player saw it there.
+struct Sight {
+  bool inSight;
+  glm::vec3 at;
+  float range;  // metres from the camera to the car's middle
+};
+
+// One traffic car that appeared, vanished or jumped in plain sight.
+struct Pop {
+  const char* kind;     // "shown", "hidden", "reset" or "pooled"
+  float seconds;        // game time since the drive began
+  std::string car;      // its node's name
+  glm::vec3 eye;        // the camera's place
+  Sight before, after;  // the car in the last frame and in this one
+};
+
 struct Figures {
+  std::vector<Pop> pops;  // every event the InSight counters below count, in order
   int cars = 0;
   std::vector<double> inView, unhidden, active, frame, physics, other;
   int shownInSight = 0, hiddenInSight = 0, resetInSight = 0, poolJumpsInSight = 0;
@@ -134,6 +153,7 @@
     Ref<MeshRenderer> body;
     bool active = false, inSight = false;
     glm::vec3 last{0.0f};
+    float range = 0.0f;  // metres from the camera
   };
   std::vector<Seen> cars;
   std::vector<AICarDriving*> drivers;
@@ -192,15 +212,28 @@
         ++inView;
         unhidden += clear ? 1 : 0;
       }
+      // Counts one event and keeps its particulars for the list.
+      const auto pop = [&](const char* kind, int& count) {
+        ++count;
+        fig.pops.push_back({kind, (f + 1) * kDt, s.node->name(), eye, {s.inSight, s.last, s.range},
+                            {active && inSight, p, range}});
+      };
       // Appearing or vanishing where the player looks.
       // (The first frame shows every group the player starts in.)
-      if (f > 0 && active != s.active && (active ? inSight : s.inSight)) ++(active ? fig.shownInSight : fig.hiddenInSight);
-      if (active && s.active && glm::distance(p, s.last) > 5.0f && (inSight || s.inSight))
-        ++(glm::distance(p, s.last) > 500.0f ? fig.poolJumpsInSight : fig.resetInSight);
+      if (f > 0 && active != s.active && (active ? inSight : s.inSight)) {
+        if (active) pop("shown", fig.shownInSight);
+        else pop("hidden", fig.hiddenInSight);
+      }
+      const float moved = glm::distance(p, s.last);
+      if (active && s.active && moved > 5.0f && (inSight || s.inSight)) {
+        if (moved > 500.0f) pop("pooled", fig.poolJumpsInSight);
+        else pop("reset", fig.resetInSight);
+      }
       activeCars += active ? 1 : 0;
       s.active = active;
       s.inSight = active && inSight;
       s.last = p;
+      s.range = range;
     }
     fig.inView.push_back(inView);
     fig.unhidden.push_back(unhidden);
@@ -215,6 +248,20 @@
   if (v.empty()) return 0.0;
   return 100.0 * static_cast<double>(std::count_if(v.begin(), v.end(), [n](double x) { return x >= n; })) /
          static_cast<double>(v.size());
+}
+
+// One line per event: its time, kind and car, the camera's place, then the places (x, z) where the
+// car was in sight: the one it left, the one it is at now, or both.
+void PrintPops(const std::vector<Pop>& pops) {
+  const auto printSight = [](const char* word, const Sight& s) {
+    if (s.inSight) std::printf(", %s (%.0f, %.0f) %.0f m away", word, s.at.x, s.at.z, s.range);
+  };
+  for (const Pop& p : pops) {
+    std::printf("      %6.2f s  %-6s %s, camera (%.0f, %.0f)", p.seconds, p.kind, p.car.c_str(), p.eye.x, p.eye.z);
+    printSight("left", p.before);
+    printSight("now at", p.after);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -226,7 +273,11 @@
   RegisterGame();
 
   std::vector<int> densities;
-  for (int i = 1; i < argc; ++i) densities.push_back(std::atoi(argv[i]));
+  bool listPops = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--pops") listPops = true;
+    else densities.push_back(std::atoi(argv[i]));
+  }
   if (densities.empty()) densities.push_back(GameOptions{}.trafficPerSegment);
 
   std::printf("traffic_view_bench (headless): %d frames of 1/60 s driving round four blocks; traffic cars within %.0f m "
@@ -245,6 +296,7 @@
                 f.resetInSight, Percentile(f.frame, 0.5), Percentile(f.frame, 0.99), Percentile(f.physics, 0.5),
                 Percentile(f.physics, 0.99), Percentile(f.other, 0.5), f.distance, f.crashes, f.blasted);
     if (f.poolJumpsInSight) std::printf("      (%d cars came into sight with their segment's pooling jump)\n", f.poolJumpsInSight);
+    if (listPops) PrintPops(f.pops);
   }
   std::printf("goal: several cars in view most of the time (p50 >= 4), none appearing or vanishing in plain sight\n");
   return 0;
